The closing checks of the workshop stories state the same expectation more than once. The calibration story lists its seven numbers once for the unit and again for the record, the programming story repeats the VIN and registration number, and the documents story checks each printed PDF through separate blocks. A changed expectation has to be mended in several places, and a failure in the calibration loops does not say which parameter is wrong. State each of these expectations once, and make a failed unit or record value name itself. No check may be lost or weakened.

The calibration story ends with two tables. `onUnit` pairs seven parameter identifiers with numbers, and `inRecord` pairs seven element paths with numbers. The numbers are the same seven in the same order: `k`, 3278, `w`, `b6Typed`, `b7Typed`, 9 and `settings`. Nothing ties the two tables together, so someone who changes one expected value has to remember the other table.

The programming story has the same shape on a smaller scale. It compares `vin` and `regNo` with the unit through `Value(...).toString().trimmed()`, and a few lines later compares both with the record through `At`. The first activation story repeats that trimmed read of the VIN, although it has no record to compare in those lines.

The failure output is the second weakness. Inside the two calibration loops, `QCOMPARE` reports the compared expressions and their values, and in the unit's loop the expressions are `mUnit.unit.Value(id).toULongLong()` and `value` for every row. If the CAN speedometer value came back as 0, the output would say 0 against 9, with nothing to say that the row was `PID_CANSpeedometer`. The macro also returns at the first mismatch, so a second wrong value would stay hidden until the first one is mended.

I want one row per expected value, holding the parameter identifier, the record path and the expected text. A small struct, `ExpectedValue`, carries that, and a function `Differences` takes the unit, the parsed record and the rows. For each row it reads both places and adds a line for each one that disagrees. An empty list means that the unit and the record both hold everything expected.

Returning a list is deliberate. I could put `QCOMPARE` inside a helper, but the macro's return would then leave only the helper, and the story would carry on after a failure unless the caller tested for it. With a returned list the assertion stays in the test slot, so a failure still ends the story where it is found.

The assertion on that list should be `QVERIFY2` with the joined lines as its message. Comparing the list with an empty `QStringList` through `QCOMPARE` would be shorter, but when two lists differ in length it reports the length and not necessarily the contents. The lines are the whole benefit here, so they must reach the output. `CheckBackAtLauncher` already reports a technician's failures in this way.

The rows hold text, not `quint64`, because one type then serves both the VIN and the constants. The record side is already compared as text, against `QString::number(value)`. On the unit side the change is from `toULongLong()` to `toString()`. The parameters in question are unsigned numbers, and an integer variant converts to plain decimal, so equal text means an equal number and the check is as strict as before.

As an example, take `k`, which is 6123. Today the unit's value is converted to a number and compared with 6123, and the record's text is compared with "6123". With the single row, both texts are compared with "6123". If the unit held 6122 and the record were right, the present loop would report 6122 against 6123 without naming K. The new line reads `Data/K-Const on the unit: "6122" instead of "6123"`, and the remaining rows are still examined.

A missing record element needs no special handling. `At` gives an empty string for a path that is not there, so the row yields a line with `""` as the found text. If the calibration record could not be parsed at all, all seven rows would be reported for the record, while the unit's side would still be judged on its own. In the programming story the check of the root tag name comes first and stops that case earlier.

The trimming has to stay on the unit's side only. The programming story trims because padding around the stored text should not matter, and nothing is trimmed on the record side. I move that read into `TextOnUnit`, with the reason in its comment, and the first activation story uses it for its VIN. Trimming a decimal number changes nothing, so the calibration rows can go through the same function.

Some checks do not fit a row and should remain as they are. The next calibration date is compared as a `QDate` on the unit and as day/month/year text in the record, so the two sides do not share one text. The tyre is checked only in the record in those lines, and the local offset has its own accessor, `LocalOffset()`. Forcing these into the table would need optional columns, which would cost more than the repetition does.

The documents story has a related repetition. The certificate and the label each get a `pdftotext` call and a loop over expected words, and a third loop over both files looks for an image with `pdfimages`. One list that pairs each PDF with its words lets a single loop do all of that: it extracts the text, checks the words and then checks the logo. The certificate still has to contain four texts and the label two, and the failure message keeps its form, the missing word followed by the extracted text.

The order of some checks shifts slightly. In the programming story the local offset and the root tag are now verified before the VIN and registration number, and in calibration the record is parsed before the unit's numbers are compared. In the documents story the certificate's logo is checked before the label's text. This affects only which failure is seen first, because these checks read finished results and change nothing.

No new test case is needed, since the stories themselves exercise the helpers. What matters is that the coverage stays equal: seven numbers on the unit and seven in the record, two texts in both places for programming, and six words and two logos across the PDFs. The helpers belong in the anonymous namespace beside `At`, because they serve only these stories. `VUSimulator` is already used in this file, so no further include is required.

@@ -40,6 +40,40 @@
     for (const QString& tag : aPath.split(QLatin1Char('/')))
         e = e.firstChildElement(tag);
     return e.text();
+}
+
+// A value a story leaves both on the unit and in its record.
+struct ExpectedValue
+{
+    int id;           // the unit's parameter
+    const char* path; // the record's element, as At takes it
+    QString text;     // what both must hold, a number in decimal
+};
+
+// The parameter aId of aUnit as text, a number in decimal. Trimmed so that any padding around the
+// stored text does not affect the comparison.
+QString TextOnUnit(const VUSimulator& aUnit, int aId)
+{
+    return aUnit.Value(aId).toString().trimmed();
+}
+
+// One line for each place, on the unit or in the record, that does not hold the text expected there;
+// empty when both hold every value.
+QStringList Differences(const VUSimulator& aUnit, const QDomDocument& aRecord,
+                        const QList<ExpectedValue>& aValues)
+{
+    QStringList differences;
+    for (const ExpectedValue& value : aValues) {
+        const QString path = QLatin1String(value.path);
+        const std::pair<QString, QString> found[] = {
+            {QStringLiteral("on the unit"), TextOnUnit(aUnit, value.id)},
+            {QStringLiteral("in the record"), At(aRecord, path)}};
+        for (const auto& [place, text] : found)
+            if (text != value.text)
+                differences.append(QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                                       .arg(path, place, text, value.text));
+    }
+    return differences;
 }
 
 // Counts the windows named aName that were shown, whoever opened them.
@@ -167,14 +201,13 @@
         tech.Run(Button("btnInfo"));
         CheckBackAtLauncher(tech);
 
-        // Trimmed so that any padding around the stored text does not affect the comparison.
-        QCOMPARE(mUnit.unit.Value(P::PID_VehicleVIN).toString().trimmed(), vin);
-        QCOMPARE(mUnit.unit.Value(P::PID_VehicleRegNo).toString().trimmed(), regNo);
         QCOMPARE(mUnit.unit.LocalOffset(), 330);
         const QDomDocument doc = Parse(record);
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("Registration"));
-        QCOMPARE(At(doc, QStringLiteral("Vehicle/VIN")), vin);
-        QCOMPARE(At(doc, QStringLiteral("Vehicle/RegNo/Number")), regNo);
+        const QStringList wrong = Differences(mUnit.unit, doc,
+                                              {{P::PID_VehicleVIN, "Vehicle/VIN", vin},
+                                               {P::PID_VehicleRegNo, "Vehicle/RegNo/Number", regNo}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(At(doc, QStringLiteral("VU/DateTime/GMT")), QStringLiteral("+5:30"));
         // Date and Time are joined with no separator, which is why the format has none between
         // yyyy and hh.
@@ -241,7 +274,7 @@
         tech.Run(Button("btnFirst"));
         CheckBackAtLauncher(tech);
 
-        QCOMPARE(mUnit.unit.Value(P::PID_VehicleVIN).toString().trimmed(), vin);
+        QCOMPARE(TextOnUnit(mUnit.unit, P::PID_VehicleVIN), vin);
         // Allows up to 2 seconds between the typed time and the clock as read after the write.
         QVERIFY2(qAbs(clockWritten.secsTo(typed)) <= 2,
                  qPrintable(clockWritten.toString(Qt::ISODate) + QStringLiteral(" for ") +
@@ -385,24 +418,21 @@
         // W is checked to lie above 0 and at most 64255.
         QVERIFY2(w > 0 && w <= 64255, qPrintable(QString::number(w)));
         const quint32 settings = P::OPT_Modem | P::OPT_SimpleSensor;
-        // The values the unit must hold after the write: typed, derived or left alone.
-        const QList<std::pair<int, quint64>> onUnit{{P::PID_KConst, k},           {P::PID_LConst, 3278},
-                                                    {P::PID_WConst, w},           {P::PID_B6Const, b6Typed},
-                                                    {P::PID_B7Const, b7Typed},    {P::PID_CANSpeedometer, 9},
-                                                    {P::PID_VUSettings, settings}};
-        for (const auto& [id, value] : onUnit)
-            QCOMPARE(mUnit.unit.Value(id).toULongLong(), value);
+        const QDomDocument doc = Parse(record);
+        // The values the unit and the record must both hold after the write: typed, derived or left
+        // alone.
+        const QStringList wrong =
+            Differences(mUnit.unit, doc,
+                        {{P::PID_KConst, "Data/K-Const", QString::number(k)},
+                         {P::PID_LConst, "Data/L-Const", QStringLiteral("3278")},
+                         {P::PID_WConst, "Data/W-Const", QString::number(w)},
+                         {P::PID_B6Const, "Data/B6-Const", QString::number(b6Typed)},
+                         {P::PID_B7Const, "Data/B7-Const", QString::number(b7Typed)},
+                         {P::PID_CANSpeedometer, "Data/CANSpeed", QStringLiteral("9")},
+                         {P::PID_VUSettings, "VU/SensorUsage", QString::number(settings)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The next calibration date must be the one set by btnNextDatePlus2.
         QCOMPARE(mUnit.unit.Value(P::PID_NextCalibration).toDate(), next);
-
-        const QDomDocument doc = Parse(record);
-        // The same values as in the record, each written as a decimal number.
-        const QList<std::pair<const char*, quint64>> inRecord{
-            {"Data/K-Const", k},         {"Data/L-Const", 3278},     {"Data/W-Const", w},
-            {"Data/B6-Const", b6Typed},  {"Data/B7-Const", b7Typed}, {"Data/CANSpeed", 9},
-            {"VU/SensorUsage", settings}};
-        for (const auto& [path, value] : inRecord)
-            QCOMPARE(At(doc, QLatin1String(path)), QString::number(value));
         // The record writes dates as day/month/year.
         QCOMPARE(At(doc, QStringLiteral("Data/NextCalibration/Date")),
                  next.toString(QStringLiteral("dd/MM/yyyy")));
@@ -523,20 +553,22 @@
         // Exactly one error window: the refusal, and nothing else during the run.
         QCOMPARE(errors.count, 1);
 
-        // With "-" as the output, pdftotext writes the text to standard output, which PopplerText
-        // returns.
-        const QString certificate =
-            PopplerText(QStringLiteral("pdftotext"), {certificatePdf, QStringLiteral("-")});
-        for (const QString& shown : {vin, QStringLiteral("3278"), config.masters[0], config.workshopName})
-            QVERIFY2(certificate.contains(shown), qPrintable(shown + QStringLiteral(" in: ") + certificate));
-        const QString label = PopplerText(QStringLiteral("pdftotext"), {labelPdf, QStringLiteral("-")});
-        for (const QString& shown : {vin, tyre})
-            QVERIFY2(label.contains(shown), qPrintable(shown + QStringLiteral(" in: ") + label));
-        // Each document carries its logo.
-        for (const QString& pdf : {certificatePdf, labelPdf})
+        // Each printed document with the texts it must show.
+        const QList<std::pair<QString, QStringList>> printed{
+            {certificatePdf,
+             QStringList{vin, QStringLiteral("3278"), config.masters[0], config.workshopName}},
+            {labelPdf, QStringList{vin, tyre}}};
+        for (const auto& [pdf, texts] : printed) {
+            // With "-" as the output, pdftotext writes the text to standard output, which PopplerText
+            // returns.
+            const QString content = PopplerText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+            for (const QString& shown : texts)
+                QVERIFY2(content.contains(shown), qPrintable(shown + QStringLiteral(" in: ") + content));
+            // Each document carries its logo.
             QVERIFY2(PopplerText(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                          .contains(QStringLiteral(" image ")),
                      qPrintable(pdf));
+        }
         static const QRegularExpression pageSize(QStringLiteral("Page size: ([\\d.]+) x ([\\d.]+) pts"));
         const auto page = pageSize.match(PopplerText(QStringLiteral("pdfinfo"), {certificatePdf}));
         // A4 in points: 210 / 25.4 × 72 ≈ 595.28 and 297 / 25.4 × 72 ≈ 841.89, each within 0.5.
